The speaker benchmarks spell out the same measuring loop twice: once for steady tones and silence, once for the game tunes. A change to what is timed, or to how the audio is rendered, has to be made in both copies, or the results stop being comparable. State the measurement in one place, and keep the benchmark names, the queued sound and the timed work as they are.

Both render_second and BM_speaker_game_tunes declare a buffer of FRAMES samples, loop over the state, pause the timer, call sound_reset, queue some sound and resume the timer. They then call speaker_render BUFFERS times and pass the buffer to benchmark::DoNotOptimize. The only real difference is the queuing step between sound_reset and ResumeTiming. The duplication matters more here than in ordinary code, because the figures are meant to be read against each other as the cost of one second of sound. If one loop moved sound_reset into the timed part, or rendered a different number of buffers, the tune figure would no longer measure the same thing as the tone figures, and nothing would report it.

I want one function that owns the loop and takes the queuing step as a callable. render_second then supplies the step that appends a note when hz is nonzero, and the tune benchmark supplies the step that plays its five strings. The other obvious route is to share only the innermost rendering line, but that leaves the pause, the reset and the resume duplicated, and those are the parts where a mismatch would distort a result. Another route is to give render_second a list of tunes as well as a frequency, but then each caller would pass an argument that means nothing to it.

The callable can be a template parameter, so a lambda goes in directly and no further header is needed. It runs while timing is paused, so the call adds nothing to the timed rendering. The order has to stay exactly as it is: the reset comes first, because sound_reset leaves nothing queued and would drop any notes put there before it. The lambda for the tunes can capture by reference, since lost_ball_in_background is a local of the benchmark function and outlives the whole loop. That string should still be built once, before the loop, as it is now.

With hz equal to 784, each iteration today resets the sound, appends an entry of 784 Hz lasting 4500 ticks, starts the queue and then renders BUFFERS buffers with the timer running. With the shared loop the same calls happen in the same order. With hz equal to 0, the step does nothing in either form, so the speaker renders silence from a fresh reset. For the tunes, each iteration still passes BRICK_TUNE, WALL_TUNE, PADDLE_TUNE, EXTRA_BALL_TUNE and the background form of the lost ball's tune to play_music, in that order, before timing resumes.

No result is asserted by these benchmarks, so there is no new case to pin down in a test. What deserves a check in review is that the queuing step sits between PauseTiming and ResumeTiming, and after sound_reset. The shared function also needs a short comment stating that contract, so that whoever adds another kind of sound knows that the step is untimed and starts from a reset speaker.

@@ -17,20 +17,29 @@
 // device asks for it, so the time per iteration is the speaker's cost per
 // second of sound: under 10 ms keeps it under 1 % of one core.
 
-// A second with `hz` sounding throughout (0: silence).
-void render_second(benchmark::State& state, std::uint16_t hz) {
+// The measuring loop of every benchmark here. `queue_sound` queues what the
+// second is to hold; it runs untimed, just after the reset, in each iteration.
+template <typename QueueSound>
+void measure_second(benchmark::State& state, QueueSound queue_sound) {
     std::int16_t buffer[FRAMES];
     for (auto _ : state) {
         state.PauseTiming();
         sound_reset();
+        queue_sound();
+        state.ResumeTiming();
+        for (int i = 0; i < BUFFERS; ++i) speaker_render(buffer, FRAMES);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// A second with `hz` sounding throughout (0: silence).
+void render_second(benchmark::State& state, std::uint16_t hz) {
+    measure_second(state, [hz] {
         if (hz) {
             note_queue_append({hz, 4500});
             note_queue_start();
         }
-        state.ResumeTiming();
-        for (int i = 0; i < BUFFERS; ++i) speaker_render(buffer, FRAMES);
-        benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 
 void BM_speaker_second_of_784_hz(benchmark::State& state) { render_second(state, 784); }
@@ -44,17 +53,11 @@
 static_assert(LOST_BALL_TUNE.substr(0, 2) == "MF");
 void BM_speaker_game_tunes(benchmark::State& state) {
     const std::string lost_ball_in_background = "MB" + std::string(LOST_BALL_TUNE.substr(2));
-    std::int16_t buffer[FRAMES];
-    for (auto _ : state) {
-        state.PauseTiming();
-        sound_reset();
+    measure_second(state, [&] {
         for (std::string_view tune :
              {BRICK_TUNE, WALL_TUNE, PADDLE_TUNE, EXTRA_BALL_TUNE, std::string_view(lost_ball_in_background)})
             play_music(tune);
-        state.ResumeTiming();
-        for (int i = 0; i < BUFFERS; ++i) speaker_render(buffer, FRAMES);
-        benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 
 }  // namespace
